The input-cell tests check the cursor's position just once, right after a tap on "Bob". A cursor that stayed put while the text grew or shrank would still pass. They also don't cover text that code replaces through `setText()`, or a field with an empty label whose typed text is erased again.

Please extend the tests so that the cursor is held to the end of the text through typing, a backspace and `setText()`. Also check that an erased field has no value, and that setting the text of an unedited cell doesn't disturb the one being edited.

The typing test compares the cursor's position with the end of the text one time, straight after the tap, while the text is still "Bob". It then types "<foo>x</>" and presses backspace, but from there on it never looks at the cursor's position. The cursor is a separate object placed after the text, so its position has to be worked out again whenever the text changes. That recomputation is exactly what the present checks skip.

The existing comparison already has the right form. The text starts 150 units left of the field's centre, so the cursor must lie beyond `textField->x() - 150` plus the measured width. With the field at x 512, and the text box probably centred there too, the left edge is 362 and the bound is 362 plus the width of the text. I need this bound in several places, so it moves into a small static fixture helper, `textEnd()`, next to `shownText()`. The comment about the 300 wide field moves with it, and the check after the tap keeps its meaning.

A lower bound alone is only half of what I want. When the text grows, a cursor left behind falls short of the new end and fails. When the text shrinks, a cursor left behind is still to the right of the new end and passes. So after the backspace I also require the cursor to be to the left of where it stood just before. The two checks together catch a stale position in both directions, without copying the exact gap that the widget leaves between text and cursor.

An exact expected x would be stricter, but it would tie the test to the width of the "|" glyph and to whatever spacing the placement code uses. Those are details of drawing and could change without anything being wrong. The relations "past the end of the text" and "further left than before" say what a player should see, and they hold for any measurer that gives a character a positive width.

`setText()` is public, and the header promises that it replaces the text and that a shown cursor stays shown. This deserves a test of its own, because a form can fill in a value without any keyboard event. The new test first replaces "Bob" with "Robert" before any touch. The cell must read "Robert", stay unselected and show no cursor. The tap that follows must then open the keyboard with "Robert", so a cell that handed over its initial text instead would be caught.

While that cell is being edited, the test sets "Al". Suppose the cursor stayed where "Robert" had put it. It would still be past 362 plus the width of "Al", so `EXPECT_GT` would pass, but `EXPECT_LT` against `afterRobert` would fail. Under the present lines the same fault goes unnoticed. The test then sets an empty string, which must give `std::nullopt` from `getValue()` with the cursor still shown. Finally `endInput()` must deselect the cell and hide the cursor.

The label test stops once "Ann" has been typed over the cleared label, and its last result is a `getValue()` of "Ann". The way back is just as ordinary for a player: three backspaces leave the keyboard's text empty. The cell must then give "" from `getText()` and `std::nullopt` from `getValue()`, and the cursor must still be shown because editing goes on. I don't check what the text box itself draws at that moment. What matters to a caller is that neither "Ann" nor "Your name" comes back as a value.

The test with several cells is the natural place for the remaining case. After "!" has been typed into `second`, setting `first` to "uno" must change `first` and nothing about the editing: `second` stays selected with "two!", the keyboard still holds "two!", and the cursor of `first` stays hidden. The check goes before the tap on the hidden cell, because that tap ends the editing of `second`.

One thing I leave open on purpose. If the program replaces the text during editing and the player then types another character, the result depends on whether `setText()` also updates the keyboard's own text. The header makes no promise about that, and it would have to be checked in the implementation first. For this reason the new test does not type anything after its calls to `setText()`.

The checks already there stay as strict as they are, and no widget code has to change. All the new expectations rest on what the header and the keyboard's interface state, or on behaviour that neighbouring checks already rely on. The position checks do assume that the cursor is placed again at once, inside the call that changes the text, and not on the next frame. The existing check right after the tap relies on the same immediacy, so this is probably safe.

@@ -33,6 +33,9 @@
     return engine::newInputFieldWithOptions(o);
   }
   static std::string shownText(const InputCell& c) { return c.textField->text(); }
+  // Where the shown text ends: it starts at the left edge of a 300 wide field, 150 left of its
+  // centre. The cursor must lie past this point.
+  static double textEnd(const InputCell& c) { return c.textField->x() - 150 + c.textField->measured().width; }
   platform::Handle<platform::Group> form;
 };
 
@@ -49,16 +52,19 @@
   EXPECT_TRUE(keyboard::visible());
   EXPECT_EQ(keyboard::text(), "Bob");
   EXPECT_TRUE(shown(cell->cursor));
-  // The text starts at the left edge of a 300 wide field, 150 left of its centre, so the cursor
-  // must lie past that edge plus the text's width.
-  EXPECT_GT(cell->cursor->x(), cell->textField->x() - 150 + cell->textField->measured().width);
+  EXPECT_GT(cell->cursor->x(), textEnd(*cell));
   EXPECT_EQ(cell->getText(), "Bob");
 
   keyboard::type("<foo>x</>");
   EXPECT_EQ(cell->getText(), "Bob<foo>x</>");
   EXPECT_EQ(cell->textField->plainText(), "Bob<foo>x</>");  // no markup: typed as typed
+  // The cursor goes along with the text, to the right and back to the left.
+  const double beforeBackspace = cell->cursor->x();
+  EXPECT_GT(beforeBackspace, textEnd(*cell));
   keyboard::backspace();
   EXPECT_EQ(cell->getValue(), "Bob<foo>x</");
+  EXPECT_GT(cell->cursor->x(), textEnd(*cell));
+  EXPECT_LT(cell->cursor->x(), beforeBackspace);
 
   // Steady while typing, blinking again a second after the last input.
   bool steady = true;
@@ -100,6 +106,13 @@
   EXPECT_EQ(cell->textField->color(), (platform::Color{50, 50, 50, 255}));
   keyboard::type("Ann");
   EXPECT_EQ(cell->getValue(), "Ann");
+
+  // Erased again, the field has no value, and neither the name nor the label is read back.
+  for (int i = 0; i < 3; ++i) keyboard::backspace();
+  EXPECT_EQ(keyboard::text(), "");
+  EXPECT_EQ(cell->getText(), "");
+  EXPECT_EQ(cell->getValue(), std::nullopt);
+  EXPECT_TRUE(shown(cell->cursor));
 }
 
 TEST_F(InputCellTest, TheGroupShiftsWhileEditedAndOnlyReturnMovesItBack) {
@@ -134,6 +147,36 @@
   }
 }
 
+TEST_F(InputCellTest, TextSetByTheProgramKeepsTheCursorJustAfterIt) {
+  auto cell = field(300, "Bob");
+  // Before any touch only the text changes: no editing starts and no cursor shows.
+  cell->setText("Robert");
+  EXPECT_EQ(cell->getText(), "Robert");
+  EXPECT_FALSE(cell->selected);
+  EXPECT_FALSE(shown(cell->cursor));
+
+  tap(512, 300);
+  EXPECT_EQ(keyboard::text(), "Robert");
+  const double afterRobert = cell->cursor->x();
+  EXPECT_GT(afterRobert, textEnd(*cell));
+
+  // A cursor left where it was would still lie past the shorter text, hence the second bound.
+  cell->setText("Al");
+  EXPECT_EQ(cell->getValue(), "Al");
+  EXPECT_TRUE(cell->selected);
+  EXPECT_TRUE(shown(cell->cursor));
+  EXPECT_GT(cell->cursor->x(), textEnd(*cell));
+  EXPECT_LT(cell->cursor->x(), afterRobert);
+
+  cell->setText("");
+  EXPECT_EQ(cell->getValue(), std::nullopt);
+  EXPECT_TRUE(shown(cell->cursor));
+
+  cell->endInput();
+  EXPECT_FALSE(cell->selected);
+  EXPECT_FALSE(shown(cell->cursor));
+}
+
 TEST_F(InputCellTest, OneCellIsEditedAtATime) {
   auto first = field(200, "one");
   auto second = field(400, "two");
@@ -150,6 +193,14 @@
   keyboard::type("!");
   EXPECT_EQ(first->getText(), "one");
   EXPECT_EQ(second->getText(), "two!");
+
+  // A new text for the cell that is not edited leaves the other's editing alone.
+  first->setText("uno");
+  EXPECT_EQ(first->getText(), "uno");
+  EXPECT_FALSE(shown(first->cursor));
+  EXPECT_TRUE(second->selected);
+  EXPECT_EQ(second->getText(), "two!");
+  EXPECT_EQ(keyboard::text(), "two!");
 
   tap(512, 600);  // a hidden cell ends the other's editing and starts none
   EXPECT_FALSE(second->selected);
